In the scrolled views test, a broken starting state goes unnoticed or buries its cause. The selection expected at the end is whatever the view holds, and the case runs on after a helper's check fails. The intended starting selection should be verified, and the case should stop there.

The test takes expectedSelection from selectedRow(target) after the refill, and after the preparatory click when the way is BackFromTheSearchWindow. Except for ClickOnAFarRow, the final comparison therefore only shows that the selection did not change, not that it was right to begin with. The comment says that the person has a row of their own chosen, but the only check after clickRow(target, 3) is that the target has the focus. A click that gives focus and selects nothing would turn that case into a comparison of nothing with nothing.

The second weakness is how Qt Test reports failures. QVERIFY and QCOMPARE return only from the function they stand in. refillBehindThePersonsBack and pressTheScrollBarsDownArrow probably contain such checks, and today the test body carries on after either call whatever happened inside. The case is still marked as failed, but it then scrolls, or checks focus, in a state that was never set up, and the later messages hide the first one. A check of QTest::currentTestFailed() right after each call stops the case at its cause. Making the helpers return bool would also work, but it would lose the precise message of the check that failed or need a second one in the caller.

For the selection, I state the expected value instead of measuring it. It starts at -1, which is what selectedRow returns when no row is selected, and becomes 3 for BackFromTheSearchWindow. It is compared with the view before the scroll bar moves. ClickOnAFarRow still replaces it with rowInSight + 10 later. Suppose the preparatory click selects nothing: today expectedSelection is -1, and a final selection of -1 passes. With the stated value, the comparison of -1 with 3 fails before the search window opens. If the click lands on row 4, today 4 becomes the expectation, whereas the new check rejects it.

The same comparison covers the other ways: a refill that leaves row 0 selected is accepted today as the expected selection, and now fails against -1. An early return is safe here, because listening is a local object and its destructor still runs. The scroll, focus and current index checks keep their expectations, so a correct program should pass as before.

@@ -162,16 +162,24 @@
     QAbstractItemView *target = viewOf(view);
 
     refillBehindThePersonsBack(view);
+    // A check that fails in a helper ends only the helper: the case is ended
+    // here, before it goes on from a state that was never reached.
+    if (QTest::currentTestFailed())
+        return;
+    // The selection is stated, not read from the view: a refilled view has
+    // none, and a wrong one must not become what is expected at the end.
+    int expectedSelection = -1;
     if (way == Way::BackFromTheSearchWindow) {
         // The person was in the view, with a row of their own chosen.
-        clickRow(target, 3);
+        expectedSelection = 3;
+        clickRow(target, expectedSelection);
         QVERIFY(target->hasFocus());
     }
+    QCOMPARE(selectedRow(target), expectedSelection);
     target->verticalScrollBar()->setValue(ScrolledTo);
     QCOMPARE(target->verticalScrollBar()->value(), ScrolledTo);
     const int rowInSight = firstVisibleRow(target);
     QVERIFY(rowInSight > 3);
-    int expectedSelection = selectedRow(target);
     int expectedScroll = ScrolledTo;
 
     switch (way) {
@@ -182,6 +190,8 @@
     case Way::ScrollBarArrow:
         expectedScroll += target->verticalScrollBar()->singleStep();
         pressTheScrollBarsDownArrow(target);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Way::Tab:
         QVERIFY(otherViewOf(view)->hasFocus());
